The "loading_finished" analytics event is spelled out in full in both StartLoadedGame and LaunchNewGame, so its name and parameters can drift apart between the two kinds of launch. Define the event in a single place, and keep what is sent, and when, exactly as today.

StartLoadedGame and LaunchNewGame each have a branch for gameIsStartingAndTryingToLoad, and both branches build the same analytics call: the event "loading_finished", with "loading_type" set to "game launch" and "loading_time" set to engine::Time::RealtimeSinceStartup() cast to float. The null test on analyticsManager is repeated as well. If someone renames a parameter or changes the time's type in one method only, launches from a save and launches into a new game are reported differently, and nothing in the compiler would catch it.

I move the null test and the call into a file-local function, LogLaunchLoadingFinished, placed just before StartLoadedGame so that both methods can use it. It takes the AnalyticsManager pointer as its parameter. A private member would also work, but it needs a declaration in the class header, and the function uses nothing else from the hub.

It is tempting to share the whole launch branch, including the log line and LaunchFadeOut, but the two branches are not identical. StartLoadedGame logs its message, starts the fade and then sends the event, while LaunchNewGame sends the event first, then logs a different message and starts the fade. Merging them would change an order or a text, so I share only the part that is the same. The time is still read at the moment of the call, so it is taken at the same step of each branch as before.

For example, if RealtimeSinceStartup() returns 4.5 during a launch, both methods send "game launch" and 4.5f today, and both still do so through the shared function. If the flag is false, neither method sends the event, because the flag test stays in the callers. With a null analyticsManager the function returns at once, and the log line and the fade still happen. A test should pin down that each kind of launch records one "loading_finished" event with these two parameters, and that a start with the flag cleared records none; AnalyticsManager keeps its events in sentEvents, which makes this easy to check.

@@ -262,6 +262,19 @@
     if (onGameStarted) onGameStarted();
 }
 
+namespace {
+
+// Reports how long a launch took. Shared by both kinds of start, so that a loaded game and a new
+// one send the same event. Does nothing without an analytics manager.
+void LogLaunchLoadingFinished(AnalyticsManager* analytics) {
+    if (!analytics) return;
+    analytics->LogEventWithGlobalParameters(
+        "loading_finished", {{"loading_type", std::string("game launch")},
+                             {"loading_time", static_cast<float>(engine::Time::RealtimeSinceStartup())}});
+}
+
+}  // namespace
+
 void GameManager::StartLoadedGame() {
     // The save was read but holds no place to resume from, so the restored state is emptied step
     // by step and a new game is launched in its place.
@@ -296,10 +309,7 @@
     if (gameIsStartingAndTryingToLoad) {
         engine::Log::Info("launching fade out after startloadedgame");
         LaunchFadeOut();
-        if (analyticsManager)
-            analyticsManager->LogEventWithGlobalParameters(
-                "loading_finished", {{"loading_type", std::string("game launch")},
-                                     {"loading_time", static_cast<float>(engine::Time::RealtimeSinceStartup())}});
+        LogLaunchLoadingFinished(analyticsManager);
     }
     if (soundManager) soundManager->introAS.Play();
     gameIsStartingAndTryingToLoad = false;
@@ -326,10 +336,7 @@
         chaptersManager->ArticyLoadPackageIfNotLoaded(chaptersManager->beginningStartingPackage);
     }
     if (gameIsStartingAndTryingToLoad) {
-        if (analyticsManager)
-            analyticsManager->LogEventWithGlobalParameters(
-                "loading_finished", {{"loading_type", std::string("game launch")},
-                                     {"loading_time", static_cast<float>(engine::Time::RealtimeSinceStartup())}});
+        LogLaunchLoadingFinished(analyticsManager);
         engine::Log::Info("launching fade out after startnewgame");
         LaunchFadeOut();
     }
